When a column's values cannot be moved from memory to a temporary file, the profile fails with just the text of the underlying file error. Someone who only asked for a column's profile cannot tell why a file was being written, how far the count had got, or how much data was involved. The failure should say all three and still include the underlying reason. Its kind must not change.

`writeRun` has two ways to fail: `RunFile::create` cannot make the temporary file, or `runs->write` cannot append the sorted table to it. In both cases the present code hands the failure to `breakWith` as it came. Its text therefore describes a file operation at best and says nothing about the profile. For someone viewing a column that is confusing, because asking for a profile does not look like something that writes to disk. The profiler knows the missing facts at that moment: `counts.rows` says how many rows it has counted, and `table.bytes()` says how much the table holds.

I build the fuller text in `writeRun`, through a small helper in the anonymous namespace. `breakWith` is the other obvious place, but it is the general way to end the profiler's use. It also drops the merge, so it probably serves failures while reading runs back, where a sentence about moving values out of memory would be wrong. Putting the text into `RunFile` would not work well either, since that class has no knowledge of rows. With one helper, both failure paths in `writeRun` read the same, and the original text at the end still tells them apart.

Suppose `runs->write` fails with the text "No space left on device" when 1200000 rows are counted and the table holds 66000000 bytes. Today the caller gets exactly "No space left on device". With the change it gets "At row 1200000 the column's profile could not move 63 MiB of values from memory to a temporary file: No space left on device". With a table of 5000 bytes, the size reads "5 KiB". Sizes are rounded up, so a small table that is not empty never shows as zero. The figure measures the table in memory, not the exact length of the run in the file, which is good enough to judge whether the disk is simply full.

Order matters in one respect: `breakWith` calls `table.release()`, so the size has to be read before that. It is, because the helper's result is an argument to `breakWith` and is complete before its body starts. If the underlying failure has no text, the sentence ends without a colon. The helper replaces the text alone and leaves `kind` as it was, so code that decides on the kind is unaffected. `breakWith` stores the failure in `broken`, so whatever answers `broken` again later repeats the fuller text.

A test should make the temporary file impossible to create, use a small budget, and add distinct values until `endCell` fails. It should check that the kind is still `Io`, and that the text names the row and ends with the underlying reason. An existing test already expects `Io` from `endCell`, and that still holds. Any check that compares the whole text would need a look, because the text is the one thing callers see change.

@@ -26,6 +26,29 @@
 bool countsLength(const ColumnProfiler::Options& options)
 {
     return options.kind != core::ProfileKind::Number;
+}
+
+// A size for people, rounded up: "63 MiB", or "5 KiB" below one MiB.
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kKiB = uint64_t(1) << 10;
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    const bool large = bytes >= kMiB;
+    const uint64_t unit = large ? kMiB : kKiB;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MiB" : " KiB");
+}
+
+// The failure of a run in the profile's terms: who asks for a profile does
+// not expect it to write a file. The kind stays the cause's, and the cause's
+// text ends the new one.
+core::Failure runFailure(core::Failure cause, uint64_t rows, uint64_t tableBytes)
+{
+    std::string text = "At row " + std::to_string(rows) + " the column's profile could not move " +
+                       sizeText(tableBytes) + " of values from memory to a temporary file";
+    if (!cause.text.empty())
+        text += ": " + cause.text;
+    cause.text = std::move(text);
+    return cause;
 }
 
 size_t chunkFor(const ColumnProfiler::Options& options)
@@ -179,11 +202,11 @@
     if (!runs) {
         core::Result<std::unique_ptr<RunFile>> made = RunFile::create();
         if (!made)
-            return breakWith(made.failure());
+            return breakWith(runFailure(made.failure(), counts.rows, table.bytes()));
         runs = std::move(made.value());
     }
     if (core::Failure failed = runs->write(table, table.sortedOrder(numeric())); failed.failed())
-        return breakWith(std::move(failed));
+        return breakWith(runFailure(std::move(failed), counts.rows, table.bytes()));
     table.clear();
     return {};
 }
